When the calculation of a graded section stops at a bad track, the calculator still holds grades and heights for the tracks it passed before the fault. GetHeightMap should be empty after a failed calculation, so that half a section is never mistaken for a usable result.

Calculate writes each track's grade vector and height straight into mHeightMap while it walks the chain. If the walk stops early, the entries made so far stay there, and the comment in PostGradeAction admits as much. PostGradeAction itself is safe because it tests mResult before it posts. However, the calculator also offers the map through GetHeightMap, and code that reads it without checking the result gets heights for the first part of a section whose calculation failed.

I collect the entries in a local map and move it into mHeightMap once the loop has finished. The constructor runs the walk on a fresh object, so mHeightMap is still empty until that assignment, and an early return simply drops the local map. Clearing mHeightMap before each failing return would also work, but then every new failure path would have to remember to do it. Clearing it in PostGradeAction would be too late for code that only reads the map. The test of mResult stays, because it still decides whether anything is posted and which code is returned, but its comment needs a new reason.

Take a descending section that starts at 40, whose first track drops by 10 and is not connected to the second. Today the first track is stored with height 30, then the walk finds no connection and stops, so the map keeps that one entry beside a failure result. With the local map the result is the same, but the map is empty. If the two tracks are connected and drop by 10 and 20, the map holds 30 and 10 both before and after the change, because the arithmetic is untouched.

A test should build a chain that breaks after its first track, and expect the failure code together with an empty GetHeightMap. A second case should put an element that is not a single track behind a good one, since that is a different way to stop after an entry has been made. A complete chain, climbing and falling, should still give an entry with the right height for every track.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -59,6 +60,9 @@
     const double grade = GetGrade();
     const bool ascending = mHeightA < mHeightB;
     std::set<CDDItem*> remaining(section.begin(), section.end());
+    // The walk fills its own map, and mHeightMap takes it over only at the end: a walk that fails
+    // half way leaves no heights behind for GetHeightMap to hand out.
+    tHeightMap heights;
     double h = mHeightA;
     CJoint* j = mJointA;
     while (!remaining.empty()) {
@@ -81,14 +85,14 @@
         const double drop = grade * n->GetElement()->GetTrackLength(kSumOfComponents);
         // The grade points uphill; z is the height of the track's lower end.
         if (ascending) {
-            mHeightMap[n] = {UGrades::GetGradeVectorForHeightDiffBetweenJoints(*n->GetElement(), *j, *far, drop), h};
+            heights[n] = {UGrades::GetGradeVectorForHeightDiffBetweenJoints(*n->GetElement(), *j, *far, drop), h};
             h += drop;
         } else {
             // Here the walk enters at the upper end, so the joints swap places and z is the height
             // after the drop: from 40 with drops of 10 and 20 the tracks get 30 and 10. Ascending
             // from 10 with the same drops, they get 10 and 20.
-            mHeightMap[n] = {UGrades::GetGradeVectorForHeightDiffBetweenJoints(*n->GetElement(), *far, *j, drop),
-                             h - drop};
+            heights[n] = {UGrades::GetGradeVectorForHeightDiffBetweenJoints(*n->GetElement(), *far, *j, drop),
+                          h - drop};
             h -= drop;
         }
         // The last track may end unconnected, so the far joint is followed only while elements
@@ -101,12 +105,14 @@
             }
         }
     }
+    // Every element of the section has been passed.
+    mHeightMap = std::move(heights);
 }
 
 int CGradedSectionCalculator::PostGradeAction(LCommander* commander)
 {
-    // A walk that stopped early can leave the tracks done so far in mHeightMap, so the result is
-    // tested before anything is posted.
+    // A failed calculation leaves mHeightMap empty: there is no height change to post, only the
+    // reason to return.
     if (mResult != kSuccess) {
         return mResult;
     }
